The advert test reads the card and its label while the advert counts down, but never checks the player file during that time. A payment made too early would go unnoticed. The test should show that the advert's mana is still unpaid shortly before the count ends, because players must wait for the reward.

Between the first dump of the advert and the tap on `ad/close`, the test checks that `ad/card` is present, that `ad/countdown` shows 5 and then 3, and that the reward text stands once the waits add up to 5.5 s. All of these read the screen. Nothing in that stretch reads `Bluemana` from the player file, so the label could count correctly while the mana had already been paid when the card opened.

I want the same three conditions at several moments of the count: the card is up, the `ad/mana_text` notice is not, and the saved balance is still `500 + earned`. A small helper, `ExpectUnpaid`, keeps them together and takes a phrase that tells a failure at one moment from a failure at another. Comparing the save once at half time would be shorter, but it would miss a payment made in the second half. I therefore split the 3 s wait into 2 s and 1 s and check at 4.5 s as well. The waits still add up to 5.5 s, so the reward text is expected at the same moment as before.

Take a run that earns 120 mana on top of 500, so the save holds 620 when the advert opens. If the game added the doubled 240 on the tap, the file would hold 860 during the count. The present lines between the tap and the close accept that, because the label still reads 5 and then 3. With the new checks, `SavedBlue` gives 860 where 620 is expected, and the message names the opening of the card. If the payment came at 4 s instead, the first two checks would pass and the one at 4.5 s would fail.

I leave two things unasserted. At 4.5 s I do not compare the label, since the purpose there is the balance. Between the end of the count and the close I do not check the save either, because these lines do not settle whether the payment belongs to the end of the count or to the close. The game probably pays at one of those two points, and the new checks hold for both.

@@ -39,6 +39,15 @@
     return controls.count(id) ? controls[id]["text"].get<std::string>() : "(not shown)";
 }
 
+// While the advert still counts, its card is up, the notice of the mana is not, and the player file
+// holds the balance from before the advert. `when` names the moment in the failure message.
+void ExpectUnpaid(const GameRun& run, const engine::JsonObject& dump, int balance, const std::string& when) {
+    auto controls = Controls(dump);
+    EXPECT_TRUE(controls.count("ad/card")) << when;
+    EXPECT_FALSE(controls.count("ad/mana_text")) << when;
+    EXPECT_EQ(SavedBlue(run), balance) << when;
+}
+
 TEST(AdvertE2e, TheResultPanelsAdvertCountsDownAndPaysTheDoubledManaIntoTheSave) {
     GameRun run;
     run.WriteFile("VornStoryPlayerSys.json", kFreshCharacter);
@@ -62,15 +71,21 @@
     ASSERT_TRUE(card) << session.Finish() << session.err;
     ASSERT_TRUE(Controls(*card).count("ad/card"));
     EXPECT_EQ(TextOf(*card, "ad/countdown"), "<color=#FFD479>5</color> 秒後獲得獎勵");
+    ExpectUnpaid(run, *card, 500 + earned, "as the advert opens");
     // Half of the five seconds is left, and the label rounds 2.5 up to 3.
     session.Send("wait 2.5");
     auto counting = session.Dump();
     ASSERT_TRUE(counting) << session.Finish() << session.err;
     EXPECT_EQ(TextOf(*counting, "ad/countdown"), "<color=#FFD479>3</color> 秒後獲得獎勵");
+    ExpectUnpaid(run, *counting, 500 + earned, "halfway through the count");
+    session.Send("wait 2");
+    auto nearlyDone = session.Dump();
+    ASSERT_TRUE(nearlyDone) << session.Finish() << session.err;
+    ExpectUnpaid(run, *nearlyDone, 500 + earned, "half a second before the count ends");
 
     // The waits add up to 5.5 s, just past the count, so the reward text must stand before the
     // card is closed.
-    session.Send("wait 3");
+    session.Send("wait 1");
     session.Send("expect ad/countdown 已獲得獎勵，可以關閉廣告");
     session.Send("tap ad/close");
     session.Send("wait 0.1");
